The transformLimits command can set a transform's translate, rotate and scale limits, but a script has no way to read them back through it: -q is rejected as an invalid flag. Let transformLimits accept -q or -query with the existing limit and enable flags, given without values, and return the minimum and maximum for each, with rotations in the interface's angle unit. Scripts could then save and restore limits.

Today CmdTransformLimits only writes. It leaves its Result parameter unnamed, and its word loop looks every flag up among the channel flags and their enable flags. A word such as -q matches none of them, so the command fails with "Invalid flag '-q'". Each flag that does match must be followed by two words. Even if -q were let through, `transformLimits -q -tx pCube1` would therefore still fail, because -tx has only one word after it.

The number of values a flag takes depends on whether the command is a query, and -q may come after the flags it affects. I therefore need to know the mode before the loop starts, so I scan the raw words for -q or -query first. In the loop, the query word itself is skipped, and a limit flag in a query is recorded with an empty value list without consuming the words after it. The alternative is a separate query handler, but that would repeat the flag lookup, the transform check and the code that builds the attribute stem. Reading inside the existing per-channel loop reuses the stem, so a query and a setting cannot disagree about which attribute a flag means.

Rotation limits are converted with UiAngleToRadians when set, so the query applies RadiansToUiAngle before formatting. Translate and scale limits come back as stored, and enable flags come back as 1 or 0. Suppose `transformLimits -rx -45 45 pCube1` has run. `transformLimits -q -rx pCube1` fails on -q under the present code; with the new code it returns -45 and 45, not their radian values. After `transformLimits -tx 0 5 -etx 1 0 pCube1`, the query `transformLimits -q -tx -etx pCube1` returns 0, 5, 1, 0.

When a query names several flags, the results follow the channel table's order, with a channel's limits ahead of its enable pair, whatever order the flags were typed in. A repeated flag is still reported once. A query that names no limit flag returns an empty result. If someone leaves values in a query, as in `-q -tx 0 5 pCube1`, the 0 and the 5 become positional words and the existing one-transform check rejects the command. The query branch ends in a continue before any value is parsed or queued for writing, so a query changes nothing on the node. A command without the query word goes through the same parsing and conversion as before.

The comment saying that each flag takes two values would become untrue, so it has to mention the query case. A test should set and then read back a translate limit, a rotate limit and an enable pair, with -q placed both before and after the flags. It should also check the fixed result order, the -query spelling and the rejection of stray values, and confirm that a setting command still requires two values per flag.

@@ -343,8 +343,12 @@
     return ZStatus();
 }
 
-ZStatus CmdTransformLimits(const ScriptCommand& cmd, Result&)
-{
+ZStatus CmdTransformLimits(const ScriptCommand& cmd, Result& result)
+{
+    // The raw words are scanned before parsing because the limit flags take no values in a query,
+    // and the query flag may come after them.
+    auto isQuery = [](const std::string& word) { return word == "-q" || word == "-query"; };
+    const bool query = std::any_of(cmd.args.begin(), cmd.args.end(), isQuery);
     static const char* channels[] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
     static const char* kinds[] = {"Trans", "Rot", "Scale"};
     std::vector<FlagSpec> specs;
@@ -355,8 +359,8 @@
         enable[i] = std::string("e") + channels[i];
     for (int i = 0; i < 9; ++i)
     {
-        // Each channel flag, such as -tx, and its enable flag, such as -etx, takes two values: the
-        // minimum and the maximum.
+        // Each channel flag, such as -tx, and its enable flag, such as -etx, takes two values, the
+        // minimum and the maximum, when setting; in a query it takes none.
         specs.push_back({channels[i], channels[i], 2});
         specs.push_back({enable[i].c_str(), enable[i].c_str(), 2});
     }
@@ -373,10 +377,18 @@
             p.positional.push_back(word);
             continue;
         }
+        if (isQuery(word))
+            continue;
         auto it = std::find_if(specs.begin(), specs.end(),
                                [&](const FlagSpec& s) { return word == std::string("-") + s.shortName; });
         if (it == specs.end())
             return ZStatus(ZStatus::kInvalidParameter, "Invalid flag '" + word + "'");
+        if (query)
+        {
+            // Only the flag's presence matters; the next word is read on its own.
+            p.flags[it->longName].emplace_back();
+            continue;
+        }
         // Both values must follow the flag: with "-tx 0 5 pCube1", i is 0 and i + 2 is 2, which is
         // inside the four words.
         if (i + 2 >= cmd.args.size())
@@ -401,6 +413,21 @@
         // "maxRotYLimit".
         std::string axis(1, static_cast<char>(std::toupper(channels[i][1])));
         std::string stem = std::string(kinds[i / 3]) + axis + "Limit";
+        if (query)
+        {
+            // Two results per flag, minimum then maximum, in channel order; rotations go back to
+            // the interface's angle unit.
+            if (p.Has(channels[i]))
+                for (const char* end : {"min", "max"})
+                {
+                    double v = GetNum(node, (end + stem).c_str());
+                    result.push_back(Format(i / 3 == 1 ? RadiansToUiAngle(v) : v));
+                }
+            if (p.Has(enable[i].c_str()))
+                for (const char* end : {"min", "max"})
+                    result.push_back(GetNum(node, (end + stem + "Enable").c_str()) != 0 ? "1" : "0");
+            continue;
+        }
         if (p.Has(channels[i]))
         {
             double lo, hi;
